Most wave tests check only how many creatures exist at the end. Only the first one checks when each bear arrives and which portal it leaves. A wave that runs at the wrong pace after a checkpoint restore, or a commander that calls both rats out of one portal, would go unnoticed.

Check arrival times in the restore, repeated start and good wave after bad content cases, and check the commander's portals. Also cover columns moved during a wave, a wave spent entirely on closed portals that open later, and a hero who leaves the volume at once. Keep the existing guarantees.

The first wave test already does the careful thing. It steps frame by frame, remembers which bears it has met, and judges each one on the frame it first appears, because a bear then walks off after Nora. The bookkeeping for that lives in local vectors inside the one test, so no other test can use it without copying the loop.

The other wave tests look at totals. After the restore, Piere enters and the test steps 4.5 s and expects four bears. If the restored wave brought them at 1.5, 2.5, 3.5 and 4.4 s instead of 1, 2, 3 and 4 s, the count would still be 4 and the test would pass. Comparing each arrival with its due time catches this at the first bear, since 1.5 is far outside a tolerance of 0.1 around 1.

The test of repeated starts is narrower still. It starts the wave twice, steps 1.1 s and expects one bear. That rules out two waves side by side, but says nothing about the remaining two bears of the three, nor about a start that arrives while an interval is half over. A start that set the clock back would have no effect this test could see.

The commander test has the same kind of gap in space rather than time. With `stones[2]` closed it expects two rats. Two rats out of `stones[0]` and none out of `stones[1]` also make two, although the test's name promises a rat from every open portal. Collecting the portal indexes gives {0} in that case, against the wanted {0, 1}.

So I move the bookkeeping into the fixture. `BeginWatch()` sets the clock to zero and marks the creatures already out, `WatchFrame()` steps once and writes down newcomers, and `Watch()` does that for a number of seconds. Each `Arrival` holds the time and the portal index. `ExpectPace()` then compares the list with a count and an interval, using the same 0.1 s tolerance that the first test uses today.

The alternative is to sprinkle more `StepSeconds` and `Count` pairs through the tests, one per expected bear. That checks only the instants somebody thought of, and it cannot tell which portal a bear left, because by the next check the bear may have moved. One record taken on every frame answers both questions.

One detail of the present loop does not carry over safely: it recognises a bear by its pointer. That is fine while all five bears live. In the restore test the first bears are destroyed before the second wave, and a new bear could be allocated at an old address and be taken for one already seen. I use `creationOrder()` of the game object instead, which the engine hands out from a growing counter, and `BeginWatch()` also rebuilds the set of known creatures.

`ByAPortal()` only says yes or no, so it becomes `PortalOf()`, which returns the index into `stones` or `kNoPortal`. The reach of 1 stays, and with portals 6 apart it still cannot match two of them. The first test keeps both of its questions: the index must not be `kNoPortal`, and it must not be 1, the closed middle portal. The check of the swirl on `stones[0]` stays in a per-frame loop up to 9.9 s.

The time of an arrival is the number of frames watched before the current one, divided by 60, which matches the `t` of the present loop. A bear due 1 s after a direct start is therefore written down at about 0.98, well inside the tolerance. When a hero sets the wave off, the volume needs a frame to notice, and that fits too.

For repeated starts I keep the double start and call `StartAttackWave()` once more at 1.5 s, halfway through the second interval. The controller's contract is that a wave under way goes on as it is, so the bears are due at 1, 2 and 3 s. A clock set back at 1.5 s would bring the second bear at 2.5 s, and `ExpectPace(3, 1)` would fail. Watching to 4.5 s also leaves time for a surplus bear to show itself.

Columns moved during a wave need a case of their own, because today the columns in the wave tests are set down before the wave and stay there. I leave exactly one portal open at a time and change which one after each bear. The random draw then has a single possible answer, so the expected portals are 0, 1 and 2 whatever the seed. It also means no two bears come out of the same portal, so they do not shoulder each other on the frame where position matters.

The existing case with every portal closed shows that such a wave ends with nothing summoned. What it leaves open is whether something is owed once the columns go away. I test that with bears and without the commander, so that no other summoner can confuse the result. I do not test a wave that finds all portals closed for only some of its turns, because how those turns are counted still has to be checked in the controller.

A hero who steps into the volume and straight out again is the last case. Once started, a wave runs until its quantity has come, so Nora's departure should change nothing, and three bears at 1 s apart should still arrive. She keeps the large health value the other tests give her, because the bears probably follow her.

Outside the first test, the column test and the commander test I compare times only, not portals. With three open portals and a short interval, two bears can come out of the same one in a row, and the second might be pushed aside at once. The existing counts remain beside the new checks wherever they say something the record does not, such as that the creatures are of the kind `SummoningBear` and still in the scene. The includes follow the code: `std::find` goes, so `<algorithm>` gives way to `<set>` and `<cstdint>`.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "progress/gears_controller.h"
 
 // Runs summoning content in the stepped engine and reads the outcome from counts of live objects,
+// the arrivals written down frame by frame (when each creature came and out of which portal),
 // animator parameters and the journal of sounds and logs. Order matters in the setup: portals come
 // first, then any columns, then Wave(), which lists the portals on creation. A wave is then set
 // off either by placing a hero in its volume or by calling StartAttackWave() directly. Where the
@@ -33,8 +35,8 @@
 namespace vm::test {
 namespace {
 
-// Tests that make a portal with Stone() alone leave `stones` empty, so ByAPortal() has meaning
-// only after ThreePortals().
+// Tests that make a portal with Stone() alone leave `stones` empty, so PortalOf() and the portal
+// of an arrival have meaning only after ThreePortals(); the times of arrivals hold either way.
 class SummoningTest : public SummoningArenaTest {
   protected:
     /// Three portals in a row along x at z = 0; the wave's volume away from them.
@@ -49,12 +51,51 @@
     static bool SwirlShown(const SummoningStone* stone) {
         return stone->GetComponentInChildren<ParticleSystem>() != nullptr;
     }
-    /// Stands by a portal (two out of one portal shoulder each other aside).
-    bool ByAPortal(const Enemy& creature) const {
+    static constexpr int kNoPortal = -1;
+    /// A creature as it was on the first frame it was seen.
+    struct Arrival {
+        double at;   // seconds since BeginWatch()
+        int portal;  // index in `stones`, or kNoPortal
+    };
+    /// The portal a creature stands by (two out of one portal shoulder each other aside).
+    int PortalOf(const Enemy& creature) const {
         // Portals stand 6 apart, so a reach of 1 cannot match two of them at once.
-        for (const SummoningStone* s : stones)
-            if (Flat(creature.transform().position(), s->transform().position()) < 1) return true;
-        return false;
+        for (size_t i = 0; i < stones.size(); ++i)
+            if (Flat(creature.transform().position(), stones[i]->transform().position()) < 1)
+                return static_cast<int>(i);
+        return kNoPortal;
+    }
+    /// Sets the clock of the arrivals to zero; creatures already out are not arrivals.
+    void BeginWatch() {
+        arrivals.clear();
+        framesWatched = 0;
+        seen.clear();
+        for (const Enemy* creature : FindObjectsOfType<Enemy>())
+            seen.insert(creature->gameObject().creationOrder());
+    }
+    /// Seconds stepped by the watch since BeginWatch().
+    double Watched() const { return framesWatched / 60.0; }
+    /// Steps one frame and writes down the creatures that are new on it. Each is judged on that
+    /// frame only, because it then walks off and leaves its portal.
+    void WatchFrame() {
+        const double at = Watched();
+        engine->Step();
+        ++framesWatched;
+        for (const Enemy* creature : FindObjectsOfType<Enemy>())
+            if (seen.insert(creature->gameObject().creationOrder()).second)
+                arrivals.push_back({at, PortalOf(*creature)});
+    }
+    void Watch(double seconds) {
+        const double end = Watched() + seconds;
+        while (Watched() < end) WatchFrame();
+    }
+    /// The watch saw exactly `count` creatures, the first after one interval of `every` seconds
+    /// and each of the others one interval after the one before it.
+    void ExpectPace(size_t count, double every) const {
+        ASSERT_EQ(arrivals.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(arrivals[i].at, every * static_cast<double>(i + 1), 0.1)
+                << "creature " << i;
     }
     // Searches the whole journal since the engine started, so it tells that a clip was played at
     // some time, not when or how often.
@@ -64,6 +105,11 @@
         return false;
     }
     std::vector<SummoningStone*> stones;
+    std::vector<Arrival> arrivals;
+    int framesWatched = 0;
+    // Creation orders and not pointers: a creature made after another one was destroyed may get
+    // its address, but never its number.
+    std::set<int64_t> seen;
 };
 
 TEST_F(SummoningTest, AWaveSummonsOneCreatureEveryIntervalThenDarkensThePortalsOnce) {
@@ -81,37 +127,28 @@
     // The bears chase the hero who set them off; she is made to outlast them.
     nora->health = 1e6f;
     Place(nora, {10, 0.05f, 10});
-    // The volume notices Nora during this step, so t = 0 in the loop below is close to the true
-    // start of the wave.
+    // The volume notices Nora during this step, so a watch begun after it starts close to the
+    // true start of the wave.
     engine->Step();
     EXPECT_EQ(trigger->heroInTriggerZone.Get(), &nora->gameObject());
     EXPECT_LT(glm::distance(trigger->GetHeroPosition(), nora->transform().position()), 1e-4f);
-    std::vector<double> comings;
-    std::vector<const SummoningBear*> seen;
+    BeginWatch();
     // The fifth bear is due at 10 s; the extra half second leaves room for it and for the swirls
     // to go out.
-    for (double t = 0; t < 10.5; t += 1.0 / 60) {
-        engine->Step();
-        for (const SummoningBear* bear : FindObjectsOfType<SummoningBear>()) {
-            // Each bear is judged only on the frame it is first seen, because it then walks off
-            // after Nora and leaves its portal.
-            if (std::find(seen.begin(), seen.end(), bear) != seen.end()) continue;
-            seen.push_back(bear);
-            comings.push_back(t);
-            EXPECT_TRUE(ByAPortal(*bear)) << "a creature comes out of a portal";
-            // Taken with the check above, this leaves only stones[0] and stones[2] as the place it
-            // came from.
-            EXPECT_GT(Flat(bear->transform().position(), stones[1]->transform().position()), 1)
-                << "but not out of the closed one";
-        }
+    while (Watched() < 10.5) {
+        WatchFrame();
         // Stops short of the last summon at 10 s, around which the swirl may go out.
-        if (t < 9.9) {
+        if (Watched() <= 9.9) {
             EXPECT_TRUE(SwirlShown(stones[0]));
         }
     }
-    ASSERT_EQ(comings.size(), 5u);
-    for (size_t i = 0; i < comings.size(); ++i)
-        EXPECT_NEAR(comings[i], 2.0 * static_cast<double>(i + 1), 0.1) << i;
+    ExpectPace(5, 2);
+    for (const Arrival& bear : arrivals) {
+        EXPECT_NE(bear.portal, kNoPortal) << "a creature comes out of a portal";
+        // Taken with the check above, this leaves only stones[0] and stones[2] as the place it
+        // came from.
+        EXPECT_NE(bear.portal, 1) << "but not out of the closed one";
+    }
     // The closed middle portal is included: it must be dark at the end as well.
     for (const SummoningStone* stone : stones) EXPECT_FALSE(SwirlShown(stone));
     EXPECT_TRUE(Played("summonSound"));
@@ -123,6 +160,65 @@
     // Time enough for two more bears at 2 s apart, had the second entry started the wave again.
     engine->StepSeconds(5);
     EXPECT_EQ(Count<SummoningBear>(), 5);
+}
+
+TEST_F(SummoningTest, ColumnsMovedDuringAWaveChangeWhereItsNextCreaturesComeOut) {
+    ThreePortals("SummoningBear");
+    // One portal is open at any time, so the random draw has a single answer: first stones[0],
+    // then stones[1], then stones[2].
+    GameObject* middle = Column({0, 1, 0});
+    GameObject* right = Column({6, 1, 0});
+    SummonTrigger* trigger = Wave({10, 0, 10}, 3, 2);
+    ASSERT_NE(trigger, nullptr);
+    trigger->controller->StartAttackWave();
+    BeginWatch();
+    // Each move falls half a second after a bear, which leaves the portals 1.5 s to learn of it
+    // before the next draw.
+    Watch(2.5);
+    middle->transform().SetPosition({-6, 1, 0});
+    Watch(2);
+    right->transform().SetPosition({0, 1, 0});
+    Watch(2);
+    ExpectPace(3, 2);
+    std::vector<int> portals;
+    for (const Arrival& bear : arrivals) portals.push_back(bear.portal);
+    EXPECT_EQ(portals, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SummoningTest, AWaveSpentOnClosedPortalsOwesNothingWhenTheyOpen) {
+    ThreePortals("SummoningBear");
+    std::vector<GameObject*> columns;
+    for (float x : {-6.0f, 0.0f, 6.0f}) columns.push_back(Column({x, 1, 0}));
+    SummonTrigger* trigger = Wave({10, 0, 10}, 3, 0.5f);
+    ASSERT_NE(trigger, nullptr);
+    trigger->controller->StartAttackWave();
+    BeginWatch();
+    // Three turns of 0.5 s are over well before 3 s.
+    Watch(3);
+    ASSERT_FALSE(trigger->controller->IsWaveRunning());
+    for (GameObject* column : columns)
+        column->transform().SetPosition(column->transform().position() + Vec3{0, 0, 6});
+    // Time enough for all three bears, had the wave kept them back.
+    Watch(2);
+    for (const SummoningStone* stone : stones) EXPECT_FALSE(stone->IsBlocked());
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(trigger->controller->IsWaveRunning());
+}
+
+TEST_F(SummoningTest, AHeroWhoLeavesTheVolumeAtOnceStillMeetsTheWholeWave) {
+    ThreePortals("SummoningBear");
+    SummonTrigger* trigger = Wave({10, 0, 10}, 3, 1);
+    ASSERT_NE(trigger, nullptr);
+    nora->health = 1e6f;
+    Place(nora, {10, 0.05f, 10});
+    // The one frame in which the volume notices her.
+    engine->Step();
+    BeginWatch();
+    Place(nora, {-30, 0.05f, 10});
+    // One interval longer than the wave, so that a fourth bear would be seen as well.
+    Watch(4.5);
+    ExpectPace(3, 1);
+    EXPECT_FALSE(trigger->controller->IsWaveRunning());
 }
 
 TEST_F(SummoningTest, AColumnOnAPortalBlocksItAndHidesItsGlowTillTheLastColumnLeaves) {
@@ -180,6 +276,11 @@
     EXPECT_TRUE(AnimatorOf(commander)->GetBool("isHitted"));
     ASSERT_TRUE(StepUntilState(commander, "Summon", 1));
     EXPECT_EQ(Count<SummoningRat>(), 2) << "the blocked portal is skipped";
+    // The rats have only just come, so each still stands by its own portal.
+    std::set<int> portals;
+    for (const SummoningRat* called : FindObjectsOfType<SummoningRat>())
+        portals.insert(PortalOf(*called));
+    EXPECT_EQ(portals, (std::set<int>{0, 1})) << "one rat out of each open portal";
     EXPECT_EQ(AnimatorOf(commander)->GetInteger("SummonedRatsQuantity"), 2);
     // The flag has to be cleared again after the call.
     engine->StepSeconds(1.2);
@@ -282,8 +383,13 @@
     nora->health = 1e6f;
     Place(nora, {10, 0.05f, 10});
     // Bears come at 1 and 2 s; the wave is cut off halfway, with two of four still owed.
-    engine->StepSeconds(2.5);
+    BeginWatch();
+    Watch(2.5);
     ASSERT_EQ(Count<SummoningBear>(), 2);
+    {
+        SCOPED_TRACE("the wave before the restore");
+        ExpectPace(2, 1);
+    }
 
     RestoreCheckpoint();
     // Long enough for the owed bears at 3 and 4 s to appear if the wave had not been stopped.
@@ -298,8 +404,14 @@
     // Another hero enters, which shows that the volume is switched on again and lets go of Nora.
     // Four bears at 1 s apart fit into the 4.5 s.
     Place(piere, {10, 0.05f, 10});
-    engine->StepSeconds(4.5);
+    BeginWatch();
+    Watch(4.5);
     EXPECT_EQ(Count<SummoningBear>(), 4);
+    {
+        // Nothing of the half interval that the restore cut off shortens the first wait.
+        SCOPED_TRACE("the wave after the restore");
+        ExpectPace(4, 1);
+    }
     EXPECT_EQ(trigger->heroInTriggerZone.Get(), &piere->gameObject());
 }
 
@@ -362,8 +474,10 @@
     // The portal above must exist before this wave lists it. With a quantity of 1 due at 0.5 s,
     // the count after 1 s is exactly one.
     Wave({10, 0, 10}, 1, 0.5f)->controller->StartAttackWave();
-    engine->StepSeconds(1);
+    BeginWatch();
+    Watch(1);
     EXPECT_EQ(Count<SummoningBear>(), 1);
+    ExpectPace(1, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,15 +496,25 @@
     EXPECT_TRUE(Logged("SummoningController", "summoning stone"));
 }
 
-TEST_F(SummoningTest, AWaveStartedTwiceRunsOnceAtItsOwnPace) {
+TEST_F(SummoningTest, AWaveStartedAgainWhileItRunsGoesOnAtItsOwnPace) {
     ThreePortals("SummoningBear");
     SummonTrigger* trigger = Wave({10, 0, 10}, 3, 1);
+    ASSERT_NE(trigger, nullptr);
     trigger->controller->StartAttackWave();
     trigger->controller->StartAttackWave();
-    // Just past the first 1 s interval: two waves running side by side would have brought two
-    // bears by now.
-    engine->StepSeconds(1.1);
+    BeginWatch();
+    // Past the first 1 s interval: two waves running side by side would have brought two bears by
+    // now.
+    Watch(1.5);
     EXPECT_EQ(Count<SummoningBear>(), 1);
+    // Halfway through the second interval: a clock set back here would bring the second bear at
+    // 2.5 s in place of 2 s.
+    trigger->controller->StartAttackWave();
+    // Runs on to 4.5 s, past the third bear at 3 s, so that a surplus one would be seen.
+    Watch(3);
+    ExpectPace(3, 1);
+    EXPECT_EQ(Count<SummoningBear>(), 3);
+    EXPECT_FALSE(trigger->controller->IsWaveRunning());
 }
 
 }  // namespace
